The level spawner carries a reference to an enemy portal effect, `particleEnemyPortal`, but its spawning code never uses it, so a portal set for a battle does not respond to the waves. Show the portal at the times enemies come out: hidden when the spawner wakes, visible while a group is being spawned, and hidden again during longer pauses, after the last group and on game over. Groups that follow each other closely should share one opening instead of flickering. Battles without a portal, and the timing of the enemies, must stay as they are.

`SpawnEnemyCo` walks the waves and their groups. For each enemy it makes an inactive copy above the spawn point, waits 0.1 seconds, activates the copy, reports the progress and waits for the group's `rate`. Nothing in that loop touches the portal, although `LevelEnemyManager` declares `particleEnemyPortal` as a reference to a `GameObject`. A portal in the scene therefore keeps whatever state it was given, and a portal that is only a template never appears through this routine. The player gets no cue that tells an active group from a pause.

The routine already knows when a group starts and ends, so that is where the portal should be driven. I want it visible from the moment the group's own wait is over. The 0.1 seconds before the first enemy becomes active then give the effect a short lead for free. I don't want a longer lead, because that would mean splitting the existing waits, and every extra `co_await` could move enemies by a frame. Showing and hiding are plain calls between the existing waits, so the schedule stays as it is.

The simplest rule would hide the portal after every group. It fails for groups that follow closely: with a group wait of 0 the effect would go off and come back almost at once, and a particle effect would probably restart. Keeping it open for a whole wave is also wrong, since a wave can hold a long wait between two groups. So I decide at the end of each group by looking ahead: the portal stays open if the next group with enemies is due within one second, and closes otherwise.

The look-ahead has to follow the same schedule as the routine. From the end of group `g` it adds the waits of the following groups, and the wait of each further wave it enters, until it finds a group that brings enemies. If there is none, the answer is infinity and the portal closes. A group without a template still takes its time, because the loop counts its enemies and waits for each one. Such a group therefore adds its count times the sum of 0.1 and its `rate`. Since both places now depend on the 0.1, I give it the name `kAppearDelay` and use it in the loop as well.

Take a first wave with a wait of 2, a group A with wait 0, two enemies and rate 0.5, and a group B with wait 0.5, one enemy and rate 0.5. A second wave follows with a wait of 5 and a group with wait 1. Today the portal does not change at any point. With the new rule, ignoring frame rounding, it opens at 2 seconds and A ends at 3.2. The gap to B is 0.5, so it stays open. B ends at 4.3, the next gap is 5 plus 1, which is 6, so it closes there and opens again at 10.3.

A second example covers a group with no template. Suppose it has a wait of 0.2, three counted enemies and rate 0.1, and a real group follows it with a wait of 0.5. The empty group takes 0.2 plus three times 0.2, which is 0.8 seconds, and the real group comes 0.5 later. The total is 1.3, which is above one second, so the portal closes before the empty group. It does not open for that group either, because no enemy would step out. The three enemies still count towards the progress as they do now.

The reference can name either a scene object or a template, and the two need different handling. A scene object stays where its author placed it, and I only switch it on and off. A template cannot be shown directly, so the first opening makes a copy at the spawn point, parents it to the spawner as the enemy copies are, and stores the copy in the field. Later openings reuse that copy. An effect that destroys itself after playing would read as null afterwards and open only once, so the portal needs to be a lasting object.

Hiding has one trap. If the data names the spawner's own object or one of its parents as the portal, switching it off would deactivate the spawner too and probably end its routine, leaving the battle without enemies. The hiding helper therefore walks up from the spawner's transform and leaves such an object alone. That setup is a mistake in the data, but it should cost an effect and not the whole battle.

`Awake` is the right place for the first hide, because both ways of starting the waves come later. `IGameOver` needs its own hide: it calls `StopAllCoroutines`, so a routine stopped in the middle of a group never reaches the check at the group's end. Without it, a defeat during a wave would leave the portal running.

The loops use indices because the wave list may be rewritten, so the new code must tolerate that too. After the group's wait I check both indices again before reading the group. The look-ahead accepts indices past the end and returns infinity when no group with enemies follows. One case remains: the portal stays open for a close group, and then the list shrinks so that this group never comes. A final hide after the wave loops handles it, and it runs before the routine waits for the remaining enemies to fall.

With no portal set, both helpers return at once, so such battles behave as they do now. For scenes that do set one, the visible change is that the portal no longer keeps its authored state. It remains to be checked that no other code switches the same object on and off.

Tests should pin down the portal's active state at a few moments: off after waking, on during a group, on across a gap of exactly one second, off across a longer one, and off after the last group. I would add a game over in the middle of a group, a template portal that yields a single copy over two openings, and a group without a template that leaves the portal closed. One more test should compare the enemies' activation times with and without a portal and expect them to be equal.

@@ -20,6 +20,56 @@
 
 namespace {
 int Pref(const char* key) { return ww::prefs().GetInt(key, 0); }
+
+// Seconds between the making of an enemy's copy and its activation.
+constexpr float kAppearDelay = 0.1f;
+// The portal stays open over a pause of up to this many seconds, so that groups which
+// follow each other closely share one opening.
+constexpr float kPortalLinger = 1.0f;
+
+// False for a group that only counts towards the progress: nobody steps out of the portal.
+bool BringsEnemies(const auto& group) { return group.numberEnemy > 0 && group.enemy.get() != nullptr; }
+
+// Scheduled seconds from the end of group `g` of wave `w` to the next group that brings
+// enemies; infinity when none follows.
+float SecondsToNextEnemies(const std::vector<EnemyWave>& waves, size_t w, size_t g) {
+  float seconds = 0;
+  ++g;
+  while (w < waves.size()) {
+    for (; g < waves[w].enemySpawns.size(); ++g) {
+      const auto& group = waves[w].enemySpawns[g];
+      seconds += group.wait;
+      if (BringsEnemies(group)) return seconds;
+      // A group without a template still takes its time.
+      if (group.numberEnemy > 0) seconds += float(group.numberEnemy) * (kAppearDelay + group.rate);
+    }
+    g = 0;
+    if (++w < waves.size()) seconds += waves[w].wait;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// A portal of the scene is shown where it stands; a template is copied to `position` at
+// the first opening, and the copy takes its place in `portal`.
+void ShowPortal(ww::Ref<ww::GameObject>& portal, ww::Transform& spawner, ww::Vec3 position) {
+  ww::GameObject* p = portal.get();
+  if (!p || p->isDestroyed()) return;
+  if (p->isTemplate()) {
+    p = ww::Instantiate(*p, position, ww::Quat::Identity());
+    p->transform().SetParent(&spawner, true);
+    portal = p;
+  }
+  p->SetActive(true);
+}
+
+void HidePortal(const ww::Ref<ww::GameObject>& portal, const ww::Transform& spawner) {
+  ww::GameObject* p = portal.get();
+  if (!p || p->isDestroyed() || p->isTemplate()) return;
+  // Switching off the spawner's own object or a parent of it would stop the waves.
+  for (const ww::Transform* t = &spawner; t; t = t->parent())
+    if (t->gameObject() == p) return;
+  p->SetActive(false);
+}
 }  // namespace
 
 void LevelEnemyManager::Awake() {
@@ -32,6 +82,8 @@
   ww::Vec2 from(transform().position());
   if (auto hit = ww::Physics2D::Raycast(from, {0, -1}, 100, ww::Physics2D::DefaultRaycastLayers()))
     spawnPosition = hit.point;
+  // Closed until the first group comes out.
+  HidePortal(particleEnemyPortal, transform());
 }
 
 void LevelEnemyManager::OnDestroy() {
@@ -73,6 +125,8 @@
 void LevelEnemyManager::IGameOver() {
   ww::Time::setTimeScale(1);
   StopAllCoroutines();
+  // The stopped routine can no longer close it.
+  HidePortal(particleEnemyPortal, transform());
 }
 
 namespace {
@@ -98,6 +152,9 @@
     co_await ww::WaitForSeconds(EnemyWaves[w].wait);
     for (size_t g = 0; w < EnemyWaves.size() && g < EnemyWaves[w].enemySpawns.size(); ++g) {
       co_await ww::WaitForSeconds(EnemyWaves[w].enemySpawns[g].wait);
+      if (w < EnemyWaves.size() && g < EnemyWaves[w].enemySpawns.size() &&
+          BringsEnemies(EnemyWaves[w].enemySpawns[g]))
+        ShowPortal(particleEnemyPortal, transform(), SpawnPosition());
       for (int k = 1; w < EnemyWaves.size() && g < EnemyWaves[w].enemySpawns.size() &&
                       k <= EnemyWaves[w].enemySpawns[g].numberEnemy;
            ++k) {
@@ -111,7 +168,7 @@
           ScaleHealth(*copy, EnemyWaves[w].enemySpawns[g].healthScale);
         }
         ww::Ref<ww::GameObject> pending(copy);
-        co_await ww::WaitForSeconds(0.1f);
+        co_await ww::WaitForSeconds(kAppearDelay);
         // A group without a template still counts towards the progress, so the battle can end.
         if (ww::GameObject* c = pending.get(); c && !c->isDestroyed()) {
           c->SetActive(true);
@@ -121,8 +178,12 @@
         links::UpdateEnemyWavePercent(currentSpawn, totalEnemy);
         co_await ww::WaitForSeconds(rate);
       }
+      if (SecondsToNextEnemies(EnemyWaves, w, g) > kPortalLinger)
+        HidePortal(particleEnemyPortal, transform());
     }
   }
+  // Still open when the list was cut short while the portal waited for a close group.
+  HidePortal(particleEnemyPortal, transform());
 
   while (isEnemyAlive()) co_await ww::WaitForSeconds(0.1f);
 
